The timed flight test for the wall cannon follows only the left-hand cannon, so nothing there would catch a right-hand missile that drifts, repeats wrongly or leaves at a wrong angle on a turned wall. In addition, a physics probe checks that a waiting missile touches nothing, but never that a flying one does touch. Run the flight timeline and the world direction check for the left and right cannons alike. Also pin that each missile is touchable where it flies, not where it has already passed, harmless while it waits, and touchable again on its next flight.

The timeline test mounts one cannon, `kRocketLeft`, on a wall turned by 30 degrees and walks through a table of moments. At each moment in flight it compares the missile's offset from `start.x` with `m.travelled`, which is positive there. The trap has a second id, `kRocketRight`, which fires the other way, and this test never mounts it. A mistake in the right-hand missile's second flight, or in its direction on a turned wall, would pass here unnoticed.

The second gap concerns the probe. While the missile waits, the cannon test sends a probe to a point just beyond the mouth and expects no touch with the missile. That is a sound check, but a negative result says little unless the same kind of probe can also get a positive one. If the missile's body had masks that never matched the probe's, the probe would report no touch in flight as well, and the check at the mouth would still pass.

For the first gap I run the same test body once per trap id, using googletest's value parameters. A second copy of the moment table with negative distances would also work, but the two tables could drift apart. A loop over both ids inside one test is worse: the first cannon would stay in the scene unless it were cleaned up, and the second would start at a later clock time. With parameters each cannon gets a fresh fixture, and a failure names its side, because I label the instances `Left` and `Right`.

The two cannons differ in sign along the cannon's x axis, so the new fixture `RocketTrapSideTest` derives that sign from the trap id in `direction()`. I keep `travelled` as a plain distance and multiply it where the position is compared. At 0.5 s the table says 250. The present line expects an x offset of 250 for the only cannon it mounts. The new line expects 250 for the left cannon and -250 for the right one, both within the existing tolerance of 15. The y comparison stays as it is, because both missiles should keep their height in the cannon's frame.

The world direction needs the same care. The wall's x axis, turned 30 degrees clockwise, points along (cos 30, -sin 30), and the present formula turns that into +30. A right-hand missile flies along (-cos 30, sin 30), for which the same formula gives -150. Multiplying both components by `direction()` reverses the right-hand vector, so both sides are compared with 30. This also avoids a separate expected angle per side, and the tolerance of half a degree is unchanged.

One check does not carry over. The expected start point, built from the flame's width and half the cannon's height, is known to hold for the left-hand cannon. The right-hand missile is turned round, so its start probably follows another formula, and guessing one here would be wrong. I keep the check exactly as strict for the left cannon and apply it only there. The right cannon's flight is still measured from its own `getMissileStart()`.

For the probe I add a separate test instead of probing inside the moment table. `probeTouches` steps the game by one frame, during which a missile at 500 units a second moves a little over 8 units. Eight probes in the table would add up to more than 60 units of drift, well beyond the tolerance of 15. In a test of its own, the few extra frames are harmless, because every moment I choose lies well inside a flight or a wait.

The new test takes the middle of the missile's content box at 1 s and expects a touch there. Using the content box instead of the node's position means the test does not depend on where the sprite's anchor sits. The missile moves about 8 units during the probing frame, which should be far less than half its length. About a second later it is roughly 500 units further on, so the same world point must be empty while the missile is still flying. That shows that the body travels with the picture and does not stay behind or cover the whole path.

At about 3.5 s the missile is waiting, and a probe at its middle must find nothing. Unlike the probe at the mouth, this one goes exactly to where the hidden sprite rests, so a body left on it would be caught. At about 6 s the second flight is one second old and the probe must touch again, which pins that loading gives the missile a working body each time and not just once. I assert `isMissileFlying()` before the later probes, so that a timing fault is reported as such and not as a physics fault.

The one assumption that still has to be checked is that the missile's masks answer the probe as the cannon's do. They probably do, since both are meant to be deadly to the same plane, and a mismatch is exactly what this test should expose. The cannon tests on the plain fixture keep their names. The timeline test moves to the parameterised suite, so its full name changes, and anyone who filters tests by the old full name has to adjust.

@@ -3,7 +3,8 @@
  * wall node; the tests then advance the clock and look at the missile's visibility, body and
  * position, or send a probe through the physics world to see what is really touchable. Positions
  * are compared in the cannon's own frame, and converted to world space where the wall's turn
- * matters.
+ * matters. What holds on both side walls runs once for each cannon, with the sign of the flight
+ * taken from the trap id.
  */
 #include <cmath>
 
@@ -29,12 +30,24 @@
   std::shared_ptr<engine::Node> wall;
 };
 
-TEST_F(RocketTrapTest, MissileFliesThreeSecondsThenWaitsTwoHiddenAndHarmless) {
-  auto rocket = mount(GameConfig::trapProperty::kRocketLeft, 30);
+// The same checks for both cannons; the parameter is the trap id.
+class RocketTrapSideTest : public RocketTrapTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool isLeft() { return GetParam() == GameConfig::trapProperty::kRocketLeft; }
+  // The sign of the flight along the cannon's x axis: the left cannon fires towards positive x,
+  // the right one towards negative x.
+  static float direction() { return isLeft() ? 1.0f : -1.0f; }
+};
+
+TEST_P(RocketTrapSideTest, MissileFliesThreeSecondsThenWaitsTwoHiddenAndHarmless) {
+  auto rocket = mount(GetParam(), 30);
   const auto& missile = rocket->getMissileSprite();
   const Vec2 start = rocket->getMissileStart();
-  EXPECT_EQ(start, Vec2(rocket->getFlameSprite()->getContentSize().width,
-                        rocket->getCannonSprite()->getContentSize().height / 2));
+  // This start point is the left cannon's; the right one is measured from its own.
+  if (isLeft()) {
+    EXPECT_EQ(start, Vec2(rocket->getFlameSprite()->getContentSize().width,
+                          rocket->getCannonSprite()->getContentSize().height / 2));
+  }
   const Vec2 startWorld = rocket->getCannonSprite()->convertToWorldSpace(start);
 
   struct Moment { double at; bool flying; float travelled; };  // travelled: in the cannon's frame
@@ -56,14 +69,15 @@
     EXPECT_EQ(missile->isVisible(), m.flying);
     EXPECT_EQ(missile->getPhysicsBody() != nullptr, m.flying);
     if (!m.flying) continue;
-    EXPECT_NEAR(missile->getPositionX() - start.x, m.travelled, 15);
+    EXPECT_NEAR(missile->getPositionX() - start.x, direction() * m.travelled, 15);
     EXPECT_NEAR(missile->getPositionY(), start.y, 0.01);
   }
-  // At right angles to the wall: its world direction is the wall's x axis, turned 30 clockwise.
+  // At right angles to the wall: it flies along the wall's x axis, which is turned 30 clockwise.
+  // The right-hand missile flies against that axis, so direction() reverses its vector first.
   Vec2 d = rocket->getCannonSprite()->convertToWorldSpace(missile->getPosition()) - startWorld;
   // World y points up while rotation counts clockwise, so y is negated: a direction of (cos 30,
   // -sin 30) gives +30.
-  EXPECT_NEAR(std::atan2(-d.y, d.x) * 180 / engine::kPi, 30, 0.5);
+  EXPECT_NEAR(std::atan2(-d.y * direction(), d.x * direction()) * 180 / engine::kPi, 30, 0.5);
 }
 
 TEST_F(RocketTrapTest, CannonStaysDeadlyWhileTheMissileWaits) {
@@ -85,6 +99,36 @@
   EXPECT_FALSE(probeTouches(mouth, rocket->getMissileSprite().get()));
 }
 
+TEST_P(RocketTrapSideTest, MissileIsTouchableOnlyWhereItFlies) {
+  auto rocket = mount(GetParam(), 30);
+  const auto& missile = rocket->getMissileSprite();
+  auto middle = [&missile] {
+    engine::Size s = missile->getContentSize();
+    return missile->convertToWorldSpace({s.width / 2, s.height / 2});
+  };
+  // Each probe takes one frame of its own, so the times below are a few frames short.
+  h.advance(1);
+  const Vec2 passed = middle();
+  EXPECT_TRUE(probeTouches(passed, missile.get()));
+  h.advance(1);  // 2 s: still in the air, some 500 units further on
+  ASSERT_TRUE(rocket->isMissileFlying());
+  EXPECT_FALSE(probeTouches(passed, missile.get()));
+  h.advance(1.5);  // 3.5 s: waiting
+  ASSERT_FALSE(rocket->isMissileFlying());
+  EXPECT_FALSE(probeTouches(middle(), missile.get()));
+  h.advance(2.5);  // 6 s: one second into the second flight
+  ASSERT_TRUE(rocket->isMissileFlying());
+  EXPECT_TRUE(probeTouches(middle(), missile.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalls, RocketTrapSideTest,
+                         ::testing::Values(GameConfig::trapProperty::kRocketLeft,
+                                           GameConfig::trapProperty::kRocketRight),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           const bool left = side.param == GameConfig::trapProperty::kRocketLeft;
+                           return std::string(left ? "Left" : "Right");
+                         });
+
 TEST_F(RocketTrapTest, OnlyCannonIdsBuildACannon) {
   EXPECT_THROW(GameRocketTrap::create(GameConfig::trapProperty::kSpineLeft), std::invalid_argument);
 }
